The console line-read tests leave out part of what a keyboard delivers, where each key press is followed by a release. The one release scripted for a line read comes in the middle of a line, with plenty of room in the buffer, and no script is carried over from one line read to the next. Let a test script console input from plain text, with both events for each character. Use that to pin down that releases do not count towards the length limit, and that consecutive reads of one script return the successive pieces of input. A regression there would garble typed input unnoticed.

`ConReadLine` gets its characters from the events in `headless.console_script`, and the console tests write those events out one `Key` call at a time. The script `{Key('a'), Key('a', false), Key(13), Key('x')}` shows the cost of that. Four entries give one character, one release, an Enter and a leftover key. Anything closer to real typing takes two entries per character, so the line-read tests stay with sparse scripts.

That sparseness leaves two gaps. The release of 'a' is followed by Enter long before the length of 8 matters, so no check shows whether a skipped release uses up part of the length. The length test ends with one unread event, described as the fifth key, so its script is probably presses alone. The second gap is continuity. After the first read, `headless.console_script` is assigned afresh with `Key(0, true, kHostKeyUp)` and `Key(10)`, so a second read never starts from what the first one left behind.

I want a small builder next to `Key` that turns a string into events, a press and then a release for each character. I call it `Typed`. It returns a `std::deque<HostConsoleEvent>`, because that is the type of `console_script`, so a test can assign the result directly. The deque header comes in through `platform/headless.h` already, but since this code now names the type itself, I include `<deque>` here as well. Control characters need no special treatment: '\r' is 13 and '\n' is 10, the same values the present scripts pass to `Key`.

The alternative is to make `Key` itself yield both events, or to rewrite the present scripts in terms of text. I reject both. The existing tests need single presses, lone releases and arrow keys, which a string cannot express, and their leftover counts depend on exactly one event per entry. They stay as they are, and the builder serves new cases beside them.

The first case is the length limit with releases present. `Typed("abcde\r")` produces 12 events. A read with length 4 has to return 4 and leave the fifth byte of the buffer at its 'z' sentinel. It consumes the presses of 'a' to 'd' and the three releases between them, 7 events in total, so 5 remain and the first of them is the release of 'd'. If releases counted towards the length, the same read would stop after two characters. I check both the remaining size and that the front event is not a key press, because together they fix where the read stopped.

The same script then supports a second read. It begins on the release of 'd', skips it, stores 'e', skips that release and ends at Enter. The count is 1, `buffer[0]` is 'e' and `buffer[1]` is 0. That terminator check means something here, because the first read left 'b' in that position.

The second case is two whole lines in one script, `Typed("load\rgo\n")`. The first read returns 4 with "load", and the second returns 2 with "go". Between them sits the release of 13, still carrying the character 13 but with `key_down` false. If the key state were ignored, the second read would end at once with an empty line. Ending the second line with 10 also exercises the other line end behind real characters, where today it follows an arrow key. One event remains at the end, the release of 10.

Every new read ends either at its length or at a scripted line end, and I keep it that way on purpose. Empty reads are skipped, so a line read that exhausts its script would probably keep polling and hang the test. All the expectations follow from behaviour the current checks establish: releases read as 0 and are not stored, 13 and 10 end a line, and a full length stops the read. The program itself therefore needs no change.

@@ -6,6 +6,7 @@
  * console_present and fill console_script, which the reads use up from the front.
  */
 #include <gtest/gtest.h>
+#include <deque>
 #include <string>
 #include "config.h"
 #include "exit_trap.h"
@@ -82,6 +83,17 @@
     return e;
 }
 
+// The events of typing the text at a keyboard: a press and then a release for each character.
+// Enter is '\r' or '\n' in the text.
+static std::deque<HostConsoleEvent> Typed(const std::string& text) {
+    std::deque<HostConsoleEvent> events;
+    for (char c : text) {
+        events.push_back(Key(c));
+        events.push_back(Key(c, false));
+    }
+    return events;
+}
+
 TEST(Console, ReadKeyMapsArrowsAndIgnoresOtherEvents) {
     ExitTrap trap;
     headless.console_present = true;
@@ -110,6 +122,22 @@
     EXPECT_EQ(headless.console_script.size(), 1u);  // the fifth key is not read
 }
 
+TEST(Console, ReadLineCountsNoReleaseTowardsLength) {
+    ExitTrap trap;
+    headless.console_present = true;
+    headless.console_script = Typed("abcde\r");
+    char buffer[5] = {'z', 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(ConReadLine(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 5), std::string("abcdz"));
+    // Left over: the release of 'd', then a press and a release for each of 'e' and Enter.
+    ASSERT_EQ(headless.console_script.size(), 5u);
+    EXPECT_FALSE(headless.console_script.front().key_down);
+    // The next read passes over that release and takes the rest of the line.
+    EXPECT_EQ(ConReadLine(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(buffer[1], 0);
+}
+
 TEST(Console, ReadLineEndsAtEnterAndSkipsEmptyReads) {
     ExitTrap trap;
     headless.console_present = true;
@@ -124,3 +152,17 @@
     EXPECT_EQ(ConReadLine(buffer, 8), 1);
     EXPECT_EQ(buffer[0], 2);  // arrows are stored like characters
 }
+
+TEST(Console, ReadLineTakesOneLinePerCall) {
+    ExitTrap trap;
+    headless.console_present = true;
+    // One script holds both lines, the first ended by 13 and the second by 10.
+    headless.console_script = Typed("load\rgo\n");
+    char buffer[8];
+    EXPECT_EQ(ConReadLine(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer), "load");
+    // The second read starts on the release of 13, which must not pass for an empty line.
+    EXPECT_EQ(ConReadLine(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer), "go");
+    EXPECT_EQ(headless.console_script.size(), 1u);  // the release of 10
+}
